A test process that gets killed never runs the destructor of MdnsNamespaces, so its two named network namespaces stay on the machine. If a later test process gets the same process id, it cannot create its namespaces and its mDNS tests are skipped. A failure while the veth pair is being moved can also leave that pair in the network namespace of the machine itself. Please make setup clear away namespaces whose test process is gone, without touching those of a test process that is still running, and keep the veth pair out of the machine's own network namespace.

The names of the two namespaces come from the process id, so process 4321 makes tagbench-mdns-4321-c and tagbench-mdns-4321-r. A named namespace lives until somebody deletes its name, and here that is the destructor's job. A test process that is killed, or that aborts on a failed assertion, never gets there. Its children probably end by themselves, because their standard input closes with it, but the names stay.

The leftovers do harm in two ways. They pile up on a machine that runs the tests often, and they can block a later run. Suppose tagbench-mdns-4321-c is left over and a new test process gets id 4321. The constructor calls ip netns add with that name, ip refuses because the name is taken, and m_setupError is set. The macro that the tests use turns a setup error into a skip, so mDNS coverage disappears without any test turning red.

The veth pair has a related weakness. The first step creates both ends in the namespace of the test process, and the next two steps move one end each. If the first move fails, both ends are still in the machine's own network namespace. Deleting the two test namespaces does not help then, because neither of them holds an end of the pair. A process killed between creation and the first move leaves the same debris.

For the namespaces, I want the constructor to clean up before it creates anything. The process id is already in the name, so the name tells me who owned the namespace, and I need no lock file or record on disk. A signal handler in the test process is the obvious alternative, but it cannot catch SIGKILL, and running ip from a handler is not safe anyway. Cleaning up at the next start covers every way of dying.

To find leftovers I read the output of ip netns list. I prefer that to listing the directory where ip keeps its names, since the location is ip's own business. The present run() returns just an error text and throws away what ip prints on success. I therefore move its body into a helper, callIp(), which returns both the output and the error, and run() returns the error part. The 10000 ms timeout, the conditions for failure and the wording of the error text stay as they are.

Each line of the list starts with a name and may continue with an id in parentheses, so I take the part before the first space. ownerOf() then picks the third dash-separated field, converts it to an int, and rebuilds both possible names from that field. If neither matches, the result is 0 and the namespace is not ours. Building and recognising names through the same namespaceName() means that the two cannot drift apart.

Whether the owner still runs is a question for kill() with signal 0, which sends nothing and just checks. Success means that the process exists. EPERM also means that it exists but may not be signalled, so I count that as running too. Any other error, in practice ESRCH, means that it is gone. This check matters because test programs may run in parallel, and one of them must not pull the network out from under another.

Take a list with tagbench-mdns-4321-c (id: 0), tagbench-mdns-5000-r and lab, where 4321 is dead and 5000 is running. Today the constructor does not look at any of them. With the new lines, the first gives owner 4321, kill() fails with ESRCH, and the namespace is deleted. The second gives owner 5000 and stays. The name lab has no third field, so ownerOf() returns 0 and it stays as well.

The process's own id needs separate thought, because kill() on it always succeeds. A leftover with exactly that id is the one that blocks setup, so it must go. On the other hand, a second MdnsNamespaces object in the same process must not delete the namespaces of the first. I resolve this by cleaning up once per process, before the first object creates anything. At that moment a namespace with our own id can only come from an earlier process.

Errors during the cleanup are ignored on purpose. Two test processes may find the same leftover and both try to delete it, and the slower one then gets an error about something that is already gone. If the deletion fails for a real reason and the name is one that we need, the ip netns add that follows reports it through m_setupError, as it does now. The cleanup sits after the unavailableReason() check, so it runs with root rights and with ip installed.

Process ids get reused, so a leftover may carry the id of some unrelated process that happens to be running. It then survives this cleanup and goes in a later one, when that id is free again. I could compare the process start time with the age of the namespace to be stricter, but that adds machinery for a harmless delay. Erring towards keeping a namespace is the right direction, since a wrong deletion would break a live test.

For the veth pair, ip can create each end directly in a given namespace, with netns after the interface name and again after the peer's name. One step then replaces three, and no end ever appears in the machine's own network namespace. If the step fails, the kernel creates neither end. If a later step fails, both ends are already inside namespaces that the destructor deletes. The alternative is an extra ip link del on failure, but that would not help a killed process.

The steps after it keep their order, because addresses and the up state can be set once the interfaces exist in their namespaces. The old comment justified the order by saying that an interface loses both when it moves, and with no move left that would be misleading, so I rewrite it. The interface names still come from the process id. A failing step still reports under the same prefix, although the text after it names the new ip arguments.

A test should pin down the ownership rule. It can start a short-lived process, note its id, wait for it to finish, create a namespace named after that id, and check that constructing MdnsNamespaces removes it. A second namespace named after a process that is still running must survive, and so must one with a foreign name. Because the cleanup happens once per process, such a test has to create its leftovers before the first object in its process, so it is best run in a process of its own.

@@ -4,10 +4,13 @@
  * startDaemon() and announce() each launch a child process and wait for it to print ready, and the
  * destructor ends the children before it deletes the namespaces. Failures travel as texts, and an
  * empty string means success. A child runs until its standard input closes, so closing that pipe
- * is the normal way to end it.
+ * is the normal way to end it. A test process that is killed runs no destructor, so the first
+ * constructor call in a later test process deletes the namespaces whose process is gone.
  */
 #include "support/mdns_namespaces.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -62,6 +65,65 @@
 asyncio.run(main())
 )";
 
+// What one call of the ip tool gave. An empty error means success.
+struct IpResult {
+    QString output;
+    QString error;
+};
+
+IpResult callIp(const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("ip"), arguments);
+    // A failed start, a timeout of 10 seconds, a crash and a nonzero exit code all count as
+    // errors. Merged channels bring what ip wrote to stderr into the returned text.
+    const bool finished = process.waitForFinished(10000);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {output, QStringLiteral("ip %1: %2").arg(arguments.join(u' '), output)};
+    }
+    return {output, {}};
+}
+
+// The process id is part of the name, so that a leftover namespace tells who made it. The side is
+// "c" for the client and "r" for the reader.
+QString namespaceName(const QString& id, const char* side) {
+    return QStringLiteral("tagbench-mdns-%1-%2").arg(id, QLatin1String(side));
+}
+
+// The id of the process that made the namespace, or 0 when the name is not one of ours.
+int ownerOf(const QString& name) {
+    const QString id = name.section(u'-', 2, 2);
+    if (name != namespaceName(id, "c") && name != namespaceName(id, "r")) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int owner = id.toInt(&isNumber);
+    return isNumber ? owner : 0;
+}
+
+// Signal 0 only checks. EPERM means that the process exists but belongs to somebody else.
+bool processRuns(int id) {
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Deletes the namespaces of test processes that ended without their destructor. It must run before
+// this process makes its first namespace: only then is one with our own id sure to be a leftover.
+void removeLeftovers() {
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList lines = callIp({"netns", "list"}).output.split(u'\n');
+    for (const QString& line : lines) {
+        // A line is the name alone or, for example, "tagbench-mdns-4321-c (id: 0)".
+        const QString name = line.section(u' ', 0, 0);
+        const int owner = ownerOf(name);
+        if (owner > 0 && (owner == self || !processRuns(owner))) {
+            // An error is ignored, because another test process may have been faster. If the name
+            // is still taken and we need it, adding our namespace reports that.
+            callIp({"netns", "del", name});
+        }
+    }
+}
+
 }  // namespace
 
 QString MdnsNamespaces::unavailableReason() {
@@ -84,23 +146,13 @@
 }
 
 QString MdnsNamespaces::run(const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ip"), arguments);
-    // A failed start, a timeout of 10 seconds, a crash and a nonzero exit code all count as
-    // errors. Merged channels bring what ip wrote to stderr into the returned text.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return QStringLiteral("ip %1: %2")
-            .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()).trimmed());
-    }
-    return {};
+    return callIp(arguments).error;
 }
 
 MdnsNamespaces::MdnsNamespaces() {
     const QString id = QString::number(QCoreApplication::applicationPid());
-    m_clientNamespace = QStringLiteral("tagbench-mdns-%1-c").arg(id);
-    m_readerNamespace = QStringLiteral("tagbench-mdns-%1-r").arg(id);
+    m_clientNamespace = namespaceName(id, "c");
+    m_readerNamespace = namespaceName(id, "r");
     // Linux allows 15 characters in an interface name, so at most eight digits of the process id
     // are used: 3 + 8 + 1 = 12. Process id 4321 gives tbm4321c and tbm4321r.
     const QString clientLink = QStringLiteral("tbm%1c").arg(id.right(8));
@@ -110,6 +162,12 @@
     // the object.
     if (!unavailableReason().isEmpty()) {
         return;
+    }
+    // Once per process, so that a second object does not delete the namespaces of the first.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeLeftovers();
     }
     if (const QString error = run({"netns", "add", m_clientNamespace}); !error.isEmpty()) {
         m_setupError = QStringLiteral("cannot create network namespaces: ") + error;
@@ -124,13 +182,12 @@
     }
     m_readerMade = true;
     const QString reader = QLatin1String(readerAddress) + QLatin1String(kReaderPrefix);
-    // The order matters: the veth pair is created in the current namespace and each end is then
-    // moved. Addresses and the up state come after the move, because an interface loses them when
-    // it changes namespace.
+    // Each end of the veth pair is created right in its own namespace. Neither end is ever in the
+    // current namespace, so deleting the two namespaces is enough to remove the pair, whichever
+    // step fails. Addresses and the up state need the interfaces, so they come after.
     const QList<QStringList> steps = {
-        {"link", "add", clientLink, "type", "veth", "peer", "name", readerLink},
-        {"link", "set", clientLink, "netns", m_clientNamespace},
-        {"link", "set", readerLink, "netns", m_readerNamespace},
+        {"link", "add", clientLink, "netns", m_clientNamespace, "type", "veth",
+         "peer", "name", readerLink, "netns", m_readerNamespace},
         {"-n", m_clientNamespace, "addr", "add", kClientAddress, "dev", clientLink},
         {"-n", m_readerNamespace, "addr", "add", reader, "dev", readerLink},
         {"-n", m_clientNamespace, "link", "set", clientLink, "up"},
